The virtual printer draws graphics stored with GS ( L or GS 8 L only when their dots come in raster format (function 112). The same graphic sent in column format (function 113) becomes a "not drawn" mark, and the print function after it has no such graphic to print.

Store monochrome, first-colour column-format graphics as raster ones are stored, so that the same print function prints them. Heights that are not a multiple of eight must come out exact. Other tones stay marked by function number; other colours are marked by colour, as for function 112. ESC *, GS * and FS q images must look as they do today.

`graphics` recognises two things: function 112 with tone 48, which goes to `storeGraphic`, and functions 50 and 2, which go to `printStoredGraphic`. Anything else falls to `notDrawn` with the command's name and "fn" and the number. Function 113 is the column-format twin of function 112, so it takes that last branch. A program that sends its logo this way gets a margin mark instead of the logo.

The consequence goes one step further than the mark. Because nothing is stored, a following function 50 finds either no graphic at all or an older one from an earlier function 112. In the second case the preview would show the wrong picture, which is worse than showing none. Storing the column-format graphic removes both outcomes, since the newest graphic replaces the one before it.

The parameters are the same for both functions: m fn a bx by c xL xH yL yH, then the dots. Only the order of the dots differs. That argues for one `storeGraphic` that reads the header once and chooses the decoder by function number, not for a second store function. There is a practical reason as well: a new member function would have to be declared in the class, while a small struct and free functions in the anonymous namespace stay private to this file. `storeGraphic` already receives the parameters from m onwards, so its signature is sufficient.

A column decoder exists already, `columnDots`, but it does not fit as it stands. It takes `rowBytes` and always builds an image of `rowBytes * 8` rows, which is right for ESC *, GS * and FS q, whose heights are whole bytes. A graphic of function 113 gives its height in dots. Twelve rows take two bytes a column, and the present decoder would make that 16 rows, printing whatever the four spare bits hold and making the image four rows too tall. So the decoder has to take the height in dots and derive the bytes of a column from it.

The row limit hides a trap. At present `storeGraphic` cuts the height to `maximumImageRows` before it calls `rasterDots`. That is harmless in raster format, because the rows left out are at the end of the data. In column format the height also determines where each column starts. With a height of 5000, a column occupies 625 bytes; cutting to 4096 first would give 512 bytes, and the second column would be read from the middle of the first. The limit therefore belongs inside the decoders, applied to the image size only, while the column's byte count comes from the uncut height.

The same holds across the paper. `storeGraphic` keeps one column more than the paper is wide, so that the cut can be noted when the graphic is printed, and holds no more than that. I want that for column format too, so `columnDots` gets the `kept` parameter that `rasterDots` already has. In column format the surplus columns are simply the tail of the data, so leaving them out needs no further arithmetic.

Since the decoder now has to handle images as tall as the row limit, I also want it to stop calling `setPixel` for every black dot. It can go through the data byte by byte, pass over a zero byte at once, and set the bit directly in the scan line. `QImage::Format_Mono` keeps the leftmost dot in the high bit, which `rasterDots` already relies on when it copies bytes straight into the line. The dots that come out are the same as `setPixel` gives with index 1.

Take a concrete case: function 113 with tone 48, scales 1 and 1, colour 49, width 2, height 12, and the data FF FF 80 10. Today `graphics` calls `notDrawn` with "GS ( L fn 113" and the data is ignored. With the new code each column has two bytes. Column 0 gets rows 0 to 11, and the low four bits of its second byte are dropped. Column 1 gets row 0 from 80 and row 11 from 10. The stored image is 2 by 12 dots, ready for function 50.

For the existing images, an ESC * with mode 33 and 100 columns that fit on the row today calls `columnDots` with 100 columns and three bytes, and gets an image of 100 by 24. The new call passes the height 24 and 100 kept columns, which again gives three bytes a column and the same image. When the row has room for fewer columns, `shown` becomes the kept count, and the data is read at the same places as before. GS * and FS q pass `rowBytes * 8` as the height and keep all their columns, so their images do not change either.

Short data needs no new check. `byteAt` returns 0 past the end, so a graphic whose declared size exceeds its data has blank dots there, just as the raster decoder leaves them. A width or height of zero still stores a null image, for both formats. The offset into the data is computed in `qsizetype`, because 65535 rows give 8192 bytes a column.

Tone and colour deserve some care, because they decide which mark a reader gets. Function 113 with a tone other than 48 still ends in the "fn 113" mark. With tone 48 and a colour other than 49 it now reaches the colour check in `storeGraphic`, so the mark reads "GS ( L colour 50" where it was "GS ( L fn 113". That is the wording function 112 already produces, and it tells the reader more. As before, a refused colour leaves the stored graphic as it was.

Callers that read `unsupported()` will notice that "GS ( L fn 113" no longer appears for graphics that are now stored. This is the purpose of the change. The class comment says that a drawn command may still mark a GS ( L function, and this remains true of the others. I should still check whether any existing test uses function 113 as its example of a function that is not drawn; I think another number is more likely.

I considered transposing column data into raster bytes and passing them to `rasterDots`. That would need a temporary buffer for the whole graphic, including the columns off the paper, and a second piece of column code next to `columnDots`. Extending the decoder that three other commands already use keeps the format described in one place.

Tests should pin the 2 by 12 example dot by dot, then the same picture sent through functions 112 and 113 with equal results, by GS ( L and by GS 8 L. A graphic taller than 4096 rows with a distinct second column would catch the wrong column start. One wider than the paper should match its raster twin, including the note about the cut. Finally, one case each for another tone and another colour should hold the two marks, and one for ESC * in 8-dot and 24-dot modes should guard the shared decoder.

@@ -1,6 +1,6 @@
 // The bit images of the virtual printer: the column images of ESC * placed in the row like
-// characters, the graphics of the print buffer (GS ( L, GS 8 L), and the images defined to be
-// printed later (GS * with GS /, FS q with FS p).
+// characters, the graphics of the print buffer in raster and in column format (GS ( L, GS 8 L),
+// and the images defined to be printed later (GS * with GS /, FS q with FS p).
 #include "virtualprinter/VirtualPrinter.h"
 
 #include "devices/escpos/EscPosCommandTable.h"
@@ -32,29 +32,45 @@
     return dots;
 }
 
-// Column format: each column top to bottom, `rowBytes` bytes a column, the top dot in the
-// high bit of each byte.
-QImage columnDots(QByteArrayView data, int columns, int rowBytes)
-{
-    QImage dots = blankDots(columns, rowBytes * 8);
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rowBytes * 8; ++row) {
-            const unsigned byte = byteAt(data, qsizetype(column) * rowBytes + row / 8);
-            if (byte & (0x80u >> (row % 8)))
-                dots.setPixel(column, row, 1);
+// Column format: each column top to bottom, (height + 7) / 8 bytes a column, the top dot in
+// the high bit of each byte; the bits below the last row are no dots.  Only the first `kept`
+// columns are taken, and at most maximumImageRows rows of them; where a column starts in the
+// data goes by the whole height all the same.  Dots past the end of the data stay blank.
+QImage columnDots(QByteArrayView data, int columns, int height, int kept)
+{
+    QImage dots =
+        blankDots(std::min(columns, kept), std::min(height, VirtualPrinter::maximumImageRows));
+    const int keptColumns = dots.width();
+    const int keptRows = dots.height();
+    const qsizetype columnBytes = (qsizetype(height) + 7) / 8;
+    const qsizetype lineBytes = dots.bytesPerLine();
+    uchar *lines = dots.bits();
+    for (int column = 0; column < keptColumns; ++column) {
+        const uchar columnBit = uchar(0x80u >> (column % 8));
+        uchar *top = lines + column / 8;
+        for (int row = 0; row < keptRows; row += 8) {
+            const unsigned byte = byteAt(data, column * columnBytes + row / 8);
+            if (byte == 0)
+                continue;
+            const int bits = std::min(8, keptRows - row);
+            for (int bit = 0; bit < bits; ++bit) {
+                if (byte & (0x80u >> bit))
+                    top[(row + bit) * lineBytes] |= columnBit;
+            }
         }
     }
     return dots;
 }
 
 // Raster format: row after row, (width + 7) / 8 bytes a row, the left dot in the high bit.
-// Only the first `kept` columns are taken.
+// Only the first `kept` columns are taken, and at most maximumImageRows rows.
 QImage rasterDots(QByteArrayView data, int width, int height, int kept)
 {
-    QImage dots = blankDots(std::min(width, kept), height);
+    QImage dots =
+        blankDots(std::min(width, kept), std::min(height, VirtualPrinter::maximumImageRows));
     const int rowBytes = (width + 7) / 8;
     const qsizetype copied = std::min<qsizetype>(rowBytes, (dots.width() + 7) / 8);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < dots.height(); ++row) {
         uchar *line = dots.scanLine(row);
         const QByteArrayView from = data.sliced(std::min(data.size(), qsizetype(row) * rowBytes));
         std::copy_n(from.data(), std::min(copied, from.size()), reinterpret_cast<char *>(line));
@@ -66,6 +82,50 @@
 int scaleMode(unsigned mode)
 {
     return int(mode >= '0' ? mode - '0' : mode) & 3;
+}
+
+// The functions of GS ( L and GS 8 L that store a graphic in the print buffer.
+constexpr unsigned storeRasterFunction = 112;
+constexpr unsigned storeColumnsFunction = 113;
+
+// What comes before the dots of a graphic to store, the same in both formats:
+// m fn a bx by c xL xH yL yH.
+struct GraphicHeader
+{
+    static constexpr qsizetype size = 10;
+    static constexpr unsigned monochrome = 48;  // a
+    static constexpr unsigned firstColour = 49; // c
+
+    unsigned function = 0;
+    unsigned tone = 0;
+    int widthScale = 1;
+    int heightScale = 1;
+    unsigned colour = 0;
+    int width = 0; // in dots, as is the height
+    int height = 0;
+};
+
+GraphicHeader graphicHeader(QByteArrayView p)
+{
+    GraphicHeader header;
+    header.function = byteAt(p, 1);
+    header.tone = byteAt(p, 2);
+    header.widthScale = byteAt(p, 3) == 2 ? 2 : 1;
+    header.heightScale = byteAt(p, 4) == 2 ? 2 : 1;
+    header.colour = byteAt(p, 5);
+    header.width = int(wordAt(p, 6));
+    header.height = int(wordAt(p, 8));
+    return header;
+}
+
+// The dots of a graphic to store, read in the format of its function; null for one without dots.
+QImage graphicDots(const GraphicHeader &header, QByteArrayView data, int kept)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return QImage();
+    if (header.function == storeColumnsFunction)
+        return columnDots(data, header.width, header.height, kept);
+    return rasterDots(data, header.width, header.height, kept);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
         notDrawn(command, QStringLiteral("ESC * %1").arg(mode));
         return;
     }
-    const int rowBytes = mode >= 32 ? 3 : 1;
+    const int height = mode >= 32 ? 24 : 8;
     PaperImage image;
     image.widthMultiplier = (mode & 1) ? 1 : 2;
     image.heightMultiplier = mode >= 32 ? 1 : 3;
@@ -95,7 +155,7 @@
         m_rowJustification = m_justification;
         m_rowUpsideDown = m_upsideDown;
     }
-    image.dots = columnDots(p.sliced(3), shown, rowBytes);
+    image.dots = columnDots(p.sliced(3), columns, height, shown);
     image.x = m_rowWidth;
     m_rowWidth += shown * image.widthMultiplier;
     m_rowImages.push_back(std::move(image));
@@ -107,32 +167,40 @@
     const qsizetype lengthBytes = command.entry->parameters == EscPosParameters::CountedFourBytes ? 4 : 2;
     const QByteArrayView p = parameters(command).sliced(std::min(lengthBytes, parameters(command).size()));
     const unsigned function = byteAt(p, 1);
-    if (function == 112 && byteAt(p, 2) == 48) {
-        storeGraphic(command, p);
-    } else if (function == 50 || function == 2) {
+    switch (function) {
+    case storeRasterFunction:
+    case storeColumnsFunction:
+        if (graphicHeader(p).tone == GraphicHeader::monochrome) {
+            storeGraphic(command, p);
+            return;
+        }
+        break;
+    case 2:
+    case 50:
         printStoredGraphic();
-    } else {
-        notDrawn(command, QStringLiteral("%1 fn %2").arg(QLatin1String(command.entry->name)).arg(function));
-    }
-}
-
-// fn 112, tone 48 (monochrome): m fn a bx by c xL xH yL yH d...
+        return;
+    default:
+        break;
+    }
+    notDrawn(command, QStringLiteral("%1 fn %2").arg(QLatin1String(command.entry->name)).arg(function));
+}
+
+// fn 112 (raster format) and fn 113 (column format), tone 48 (monochrome): the graphic takes
+// the place of the one stored before it.
 void VirtualPrinter::storeGraphic(const EscPosCommand &command, QByteArrayView p)
 {
-    const unsigned colour = byteAt(p, 5);
-    if (colour != 49) {
-        notDrawn(command, QStringLiteral("%1 colour %2").arg(QLatin1String(command.entry->name)).arg(colour));
-        return;
-    }
-    const int width = int(wordAt(p, 6));
-    const int height = std::min(int(wordAt(p, 8)), maximumImageRows);
+    const GraphicHeader header = graphicHeader(p);
+    if (header.colour != GraphicHeader::firstColour) {
+        notDrawn(command,
+                 QStringLiteral("%1 colour %2").arg(QLatin1String(command.entry->name)).arg(header.colour));
+        return;
+    }
     // A graphic of 65535 dots a row is cut when printed; one column past the paper is kept so
     // that the cut is noted then, and no more is held.
-    const QByteArrayView data = p.sliced(std::min<qsizetype>(10, p.size()));
-    m_storedGraphic =
-        width > 0 && height > 0 ? rasterDots(data, width, height, m_paper.width() + 1) : QImage();
-    m_storedGraphicWidthScale = byteAt(p, 3) == 2 ? 2 : 1;
-    m_storedGraphicHeightScale = byteAt(p, 4) == 2 ? 2 : 1;
+    const QByteArrayView data = p.sliced(std::min<qsizetype>(GraphicHeader::size, p.size()));
+    m_storedGraphic = graphicDots(header, data, m_paper.width() + 1);
+    m_storedGraphicWidthScale = header.widthScale;
+    m_storedGraphicHeightScale = header.heightScale;
 }
 
 void VirtualPrinter::printStoredGraphic()
@@ -154,7 +222,9 @@
     const QByteArrayView p = parameters(command);
     const int columns = int(byteAt(p, 0)) * 8;
     const int rowBytes = int(byteAt(p, 1));
-    m_downloadedImage = columns > 0 && rowBytes > 0 ? columnDots(p.sliced(2), columns, rowBytes) : QImage();
+    m_downloadedImage = columns > 0 && rowBytes > 0
+                            ? columnDots(p.sliced(2), columns, rowBytes * 8, columns)
+                            : QImage();
 }
 
 void VirtualPrinter::printDownloadedImage(const EscPosCommand &command)
@@ -179,7 +249,8 @@
         const qsizetype size = qsizetype(columns) * rowBytes;
         const bool drawable =
             columns > 0 && rowBytes > 0 && columns <= 8 * 1024 && rowBytes * 8 <= maximumImageRows;
-        m_nvImages.push_back(drawable ? columnDots(p.sliced(at + 4), columns, rowBytes) : QImage());
+        m_nvImages.push_back(drawable ? columnDots(p.sliced(at + 4), columns, rowBytes * 8, columns)
+                                      : QImage());
         at += 4 + size;
     }
 }
